Selecting a printer can silently replace the paper in use. If the printer lists the same sheet under another name, or accepts sheets outside its list, the paper still falls back to the first listed one, and pages come out on the wrong size. The paper should survive such a selection, taking the printer's own name for the sheet where it is listed. Also, where a printer lists two papers of one size, the current paper index and the choice of a paper by code or dimensions should prefer the identical entry over a namesake in size only.

The paper that a device holds is compared with a printer's list in three places, and the three do not use the same comparison. `resetForPrinter` asks `sizes.contains(paper_)`, which is `QPageSize` equality and covers both the size and the name. `ChoosePaper` and `CurrentPaperIndex` use `isEquivalentTo`, which looks at the sheet size alone.

The strict comparison in `resetForPrinter` is the harmful one. When it fails on a non-empty list, `keep` is false and `paper_` becomes `sizes.first()`. Printers are free to name their papers, so two of them can easily offer the same sheet under different names. The selection then succeeds, but the sheet has changed without any signal to the caller.

Take a device holding `QPageSize(QPageSize::A4)` and a printer that lists Letter first and then a 210 by 297 mm entry named "A4 Plain". Under the present lines, `contains` is false because the names differ, so the paper becomes Letter. Yet `CurrentPaperIndex`, asked with the A4 paper against that same list, would answer 1. One method says the printer has the sheet and the other says it does not.

A second loss concerns sheets that are not in any list. `ChoosePaper` accepts code 0 with an unlisted size on the PDF entry and on printers whose catalog supports custom sizes. `resetForPrinter` knows nothing of that permission. After `ChoosePaper(0, 6.0, 4.0)` on the PDF entry, selecting that same entry again finds no equal size in the list, so the 4 by 6 inch sheet gives way to the first listed paper. The device drops a sheet that it would accept again a moment later.

The obvious small repair is to swap `contains` for an equivalence test in `resetForPrinter`. That cures the A4 case, but alone it would leave `paper_` carrying the previous printer's name for the sheet. `ChoosePaper` already takes care to store the printer's own entry, so the reset should do the same. With the new lines, the A4 device in my example ends up holding "A4 Plain".

Pure equivalence has a weakness of its own, though. A printer may list one sheet twice, say "Letter" at index 0 and "Letter Borderless" at index 1, both 8.5 by 11 inches. If the reset took the first equivalent entry, selecting the printer again would turn the borderless paper into the plain one, which today's equality check does not do. So the lookup has to try the identical entry first, and fall back to the first entry of the same size only when there is none.

`CurrentPaperIndex` suffers from that weakness already. With "Letter Borderless" in use it returns 0 at present, because the plain entry is equivalent and comes first. The printer setup dialog uses this index to set its paper combo box and passes the combo's current text to `SelectPaperByName`, so a wrong index there can become a wrong paper. With the identical entry preferred, the answer is 1. When no entry has the size, it is still -1.

I therefore put the rule into one file-local function, `listedIndex`, and let the reset, `ChoosePaper` and `CurrentPaperIndex` all call it. Three hand-written versions of the comparison are how the disagreement arose, and a fourth would invite it back. The duplicate check in `pdfPageSizes` can use the function too. It only needs to know whether any entry has the size, and an identical entry is also an equivalent one, so its outcome is the same as with `std::any_of`.

For `ChoosePaper` the shared rule makes one visible difference. If the list holds two entries of the wanted size and the later one is identical to `*wanted`, that later entry is now stored rather than the first. A standard paper code then yields the standard entry instead of a variant that happens to precede it. With a single entry per size, the result is as before.

The permission for unlisted sheets also needs one home. `ChoosePaper` computes it as `IsPdfPrinter() || catalog_->SupportsCustomSizes(current().name)`, and the reset now needs the same answer. I move it to `takesCustomSheets`, which takes the device and the catalog and uses the public `IsPdfPrinter` and `DeviceName`. As a file-local function it needs no declaration in the class. In `ChoosePaper` it is joined with `code == 0`, so an unlisted standard code is still refused, and the catalog is not asked about custom sizes for a standard code.

I considered keeping an unlisted paper only if its id is `QPageSize::Custom`. That is too narrow, because a sheet given by its dimensions can match a standard size exactly, and Qt then gives it the standard id. Such a sheet would still be lost when the PDF entry is selected again. Keeping any valid paper wherever unlisted sheets are accepted avoids this. The consequence is that A4 also stays in use on a printer that accepts custom sizes but lists no A4, even though `ChoosePaper` with code 9 is refused there. I accept that, because the same sheet can be chosen there by its dimensions, and silently switching to another sheet is worse.

The remaining outcomes of the reset should not move. A paper that is not yet valid still becomes the first listed one, or Letter when the list is empty. A valid paper still stays when the printer lists no sizes at all. A printer that neither lists the sheet nor accepts custom sizes still falls back to its first entry, since there is nothing better to offer. The catalog is asked about custom sizes only after the list lookup fails on a non-empty list, which matters because such a question may be slow.

Tests should pin down the name change first: two fixed printers that list the same sheet under different names, with `Paper().name()` checked after the switch. A second test lists two equal-sized entries, selects the later one by name, and expects `CurrentPaperIndex()` to give 1 both before and after the printer is selected again. The fixed catalog refuses custom sizes, so it also serves for the case in which the first listed paper must still win.

The unlisted sheet is best tested on the PDF entry: choose 6 by 4 inches with code 0, select the entry again, and expect a width close to 4.0 and a height close to 6.0 in portrait. For a real printer that accepts custom sizes, the test needs a small catalog that overrides `SupportsCustomSizes`. The comment at the top of the file describes how `resetForPrinter` picks a paper, so it should also say when the paper is kept.

@@ -2,7 +2,9 @@
  * Keeps one printer selection with its paper, bin, orientation and copy count, backed by a
  * TPrinterCatalog that answers the questions about each printer. The constructor fills the printer
  * list from the catalog and remembers the catalog's default entry. It may also append the PDF
- * entry, and then resetForPrinter picks a paper the printer lists. Each change of printer, paper
+ * entry, and then resetForPrinter picks a paper the printer lists. A later change of printer
+ * keeps the paper in use where the new printer lists that sheet size, under whatever name, or
+ * takes sheets outside its list. Each change of printer, paper
  * or orientation calls forgetDeviceFacts, so the cached margins and resolution are asked again on
  * next use. ConfigurePrinter copies the whole selection onto a QPrinter, and Shared() hands out
  * one process-wide instance.
@@ -42,6 +44,27 @@
     return QPageSize(id);
 }
 
+// The index of the entry that stands for a paper in a printer's list, or -1 when no entry has its
+// sheet size. Printers name their papers as they like, so an entry of the same size will do; but a
+// printer may also list one sheet twice (plain and borderless), so an entry that equals the paper
+// in both size and name goes before one that only shares the size.
+qsizetype listedIndex(const QList<QPageSize>& sizes, const QPageSize& paper)
+{
+    const qsizetype identical = sizes.indexOf(paper);
+    if (identical >= 0)
+        return identical;
+    const auto sameSize = std::find_if(sizes.begin(), sizes.end(),
+                                       [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+    return sameSize == sizes.end() ? -1 : sameSize - sizes.begin();
+}
+
+// Whether the device's current printer takes a sheet that its list does not hold. A PDF page can
+// have any size; other printers are asked through the catalog.
+bool takesCustomSheets(const TRPDevice& device, const TPrinterCatalog& catalog)
+{
+    return device.IsPdfPrinter() || catalog.SupportsCustomSizes(device.DeviceName());
+}
+
 // What "Save as PDF" offers: the common sheets, then every paper code a
 // label stock or an envelope layout may ask for (envelopes 19 to 23 and 27
 // to 38), so that a run chooses its paper there as on a printer listing it.
@@ -53,7 +76,7 @@
     // Equivalence compares sheet sizes rather than names, so a code whose paper already appears
     // among the common sheets is not listed a second time.
     const auto listed = [&sizes](const QPageSize& size) {
-        return std::any_of(sizes.begin(), sizes.end(), [&size](const QPageSize& s) { return s.isEquivalentTo(size); });
+        return listedIndex(sizes, size) >= 0;
     };
     // The codes are appended in this order after the common sheets, except those equivalent to a
     // sheet already in the list.
@@ -173,11 +196,23 @@
     if (printers_.empty())
         return;
     const QList<QPageSize> sizes = pageSizes();
-    // The paper is kept only when it is valid and the printer lists either no sizes or an equal
-    // one. Otherwise it becomes the first listed size, or Letter when the list is empty.
-    const bool keep = !paper_.isValid() ? false : sizes.isEmpty() || sizes.contains(paper_);
-    if (!keep)
-        paper_ = sizes.isEmpty() ? QPageSize(QPageSize::Letter) : sizes.first();
+    // The paper is not valid until the constructor has picked the first one, so there is nothing
+    // to carry over then.
+    if (paper_.isValid()) {
+        // A listed sheet is carried over as this printer's own entry, so that Paper() has the name
+        // the printer gives it.
+        const qsizetype listed = listedIndex(sizes, paper_);
+        if (listed >= 0) {
+            paper_ = sizes.at(listed);
+            return;
+        }
+        // An unlisted sheet stays as it is when the printer lists no sizes at all, or when
+        // ChoosePaper would accept the same sheet by its dimensions.
+        if (sizes.isEmpty() || takesCustomSheets(*this, *catalog_))
+            return;
+    }
+    // Otherwise the paper becomes the first listed size, or Letter when the list is empty.
+    paper_ = sizes.isEmpty() ? QPageSize(QPageSize::Letter) : sizes.first();
 }
 
 bool TRPDevice::ChoosePaper(int code, double length, double width)
@@ -200,16 +235,15 @@
     // Only code 0 may fall back to an unlisted size, and only on the PDF entry or on a printer
     // whose catalog accepts custom sizes. A standard code that the printer does not list is
     // refused.
-    const bool custom = IsPdfPrinter() || catalog_->SupportsCustomSizes(current().name);
+    const bool custom = code == 0 && takesCustomSheets(*this, *catalog_);
     // The printer's own entry for the size, so that the paper chosen is one
     // its list names (envelope B5 is the B5 sheet there).
-    const auto listed = std::find_if(sizes.begin(), sizes.end(),
-                                     [&wanted](const QPageSize& size) { return size.isEquivalentTo(*wanted); });
-    if (listed == sizes.end() && !(custom && code == 0))
+    const qsizetype listed = listedIndex(sizes, *wanted);
+    if (listed < 0 && !custom)
         return false;
     // The listed entry is preferred over the wanted size, so the stored paper carries the
     // printer's own name for it.
-    paper_ = listed == sizes.end() ? *wanted : *listed;
+    paper_ = listed < 0 ? *wanted : sizes.at(listed);
     // Margins depend on the paper, so the cached ones are dropped.
     forgetDeviceFacts();
     return true;
@@ -294,13 +328,10 @@
 
 int TRPDevice::CurrentPaperIndex() const
 {
-    const QList<QPageSize> sizes = pageSizes();
-    // This compares by equivalence rather than equality, so a paper stored under another name for
-    // the same size still finds its index. It returns -1 when the printer lists no such size.
-    for (qsizetype i = 0; i < sizes.size(); ++i)
-        if (sizes.at(i).isEquivalentTo(paper_))
-            return static_cast<int>(i);
-    return -1;
+    // A paper stored under another name for the same size still finds its index, but of two entries
+    // of one size the one that was chosen is reported. It returns -1 when the printer lists no
+    // such size.
+    return static_cast<int>(listedIndex(pageSizes(), paper_));
 }
 
 bool TRPDevice::SelectBinByName(const QString& name)
